The Player interface hands numbers from D-Bus callers straight to the player, even when they make no sense for a track or a property. Seek passes on any 64-bit Offset, including ones whose sum with the current position no longer fits. SetPosition passes on a negative Position, which MPRIS says must do nothing. Rate and Volume pass on NaN. A Seek of extreme size should act as one far past either end of the track, a negative Position should be ignored, and a NaN written to Rate or Volume should be refused. Ordinary values must keep working as they do now.

The adaptor is where numbers chosen by other programs enter the player. At present it treats them as if they were already sensible. Seek calls service_.seek(Offset), SetPosition calls service_.setPosition(TrackId, Position), and the writers for Rate and Volume call the service's setters with v.toDouble(). None of these four places looks at the value, and each accepts values that the property or the track cannot have.

Seek is the most awkward case. Offset is relative, so whoever handles it has to add it to the current position at some point, and the D-Bus type x covers the whole signed 64-bit range. Suppose the position is 60000000, one minute in, and a client sends 9223372036854775807 to mean "to the very end". The sum is 60000000 more than a qlonglong holds, and signed overflow is undefined behaviour in C++. PlayerService::seek takes a plain qint64 and returns nothing, so it has no way to report such an offset. It probably does the addition directly, but that still has to be checked in its body.

SetPosition has a simpler gap. MPRIS defines a Position below zero as a request that does nothing, which differs from Seek, where going back too far means the start of the track. The slot forwards -1 just like any other value and relies on the service to know the rule. The service may well apply it already, but the rule belongs to the MPRIS interface, so the class that speaks MPRIS is a good place to state it.

The two doubles have one troublesome value. A D-Bus double can be NaN, and every ordered comparison with NaN is false. A range test written as "refuse if below the minimum or above the maximum" therefore lets NaN through. The service's setters are meant to answer false for a value that is none of the property's, and NaN is the value for which this promise is easiest to break by accident. If a NaN were ever stored as the volume, clients would read it back, and later comparisons with it would go wrong too.

For Seek I bound the offset instead of refusing it. A client that sends an enormous offset has a clear intention, namely to go past the end or back to the start, and MPRIS gives both of these a meaning. Ignoring the call would lose that intention. An error reply would also be a new kind of answer from a slot that today finishes without one. With a bound, the request keeps its direction and still lands beyond the track.

The bound itself needs some thought. I could compute the exact room left from service_.position(), but the position moves during playback, so a second reading inside the service could differ from mine. Half of the qlonglong range would protect the addition, yet a later conversion from microseconds to nanoseconds would still overflow. A fixed 365 days, which is 31536000000000 microseconds, is far longer than any track. It leaves ample room for both the addition and such a conversion, and it does not depend on the player's state.

With the same position of 60000000, the Offset 9223372036854775807 now reaches the service as 31536000000000, and the sum is 31536060000000, which fits easily. The smallest qlonglong becomes -31536000000000 in the same way, so negating it is safe as well. The ordinary request for five seconds back, -5000000, lies inside the bound and arrives unchanged.

For SetPosition I return early when Position is negative and send no error, because MPRIS asks for no effect and not for a complaint. Zero still goes through, since it is the start of the track and a valid request. I do not judge positions beyond the track's length here. That decision needs the length of the track named by TrackId, and the id already travels with the position so that the service can match the two.

For Rate and Volume I put the NaN test into one small wrapper, numberWriter, which turns a setter of a double into the function that Writable wants. Writing the test twice inside the lambdas would work too, but the two copies could drift apart. The wrapper answers false for NaN without calling the setter, and otherwise returns whatever the setter answers. MprisProperties documents false as "outside the property's domain, nothing changed", so a client that writes NaN gets an error reply. I leave the infinities to the setters, because they are ordered and normal comparisons catch them.

The capture rule in writable() has to survive this. The functions it returns should depend on the service alone and not on the adaptor. The inner lambdas still capture the local reference to the service, and the wrapper keeps its own copy of the setter by value, so nothing points back to the adaptor or to a local that has gone out of scope.

Two comments would become false and need mending. The one at the top calls the slots plain forwards, and it should now say which values are stopped or bounded. The one in the Shuffle setter says that the other setters pass on the service's answer, which is no longer the full story for the two doubles. Shuffle itself needs no check, because both values of a bool are acceptable.

Tests should pin down the edges. A Seek with the largest and the smallest qlonglong should end up as a seek past the end and one to before the start. A SetPosition of -1 on the current track should leave the position alone, while 0 should still be accepted. The Rate and Volume entries of writable() should answer false for NaN and leave Volume at its former value. An ordinary Volume such as 0.5 should still be set, and a Seek of -5000000 should still move back five seconds.

@@ -1,15 +1,48 @@
 /*
- * Passes the Player interface on to PlayerService and keeps no state of its own. Getters and slots
- * are plain forwards; writable() wraps the service's setters for MprisProperties, and OpenUri
+ * Passes the Player interface on to PlayerService and keeps no state of its own. Getters and most
+ * slots are plain forwards; writable() wraps the service's setters for MprisProperties, and OpenUri
  * turns a refusal into a D-Bus error reply.
+ *
+ * Numbers come from other programs and may be anything their D-Bus type can hold. Those that make
+ * no sense for any track or property stop here: Seek bounds its offset, SetPosition ignores a
+ * negative position, and the setters of Rate and Volume refuse NaN.
  */
 #include "music/mpris_player_adaptor.h"
 
 #include "music/player_service.h"
 
 #include <QDBusContext>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The furthest that one Seek goes in either direction: 365 days in microseconds. No track is that
+// long, so a bounded offset still leads past the same end as the one that was asked for. It is
+// also small enough to be added to a position, or turned into nanoseconds, without overflow.
+constexpr qlonglong kFurthestSeek = 365LL * 24 * 60 * 60 * 1'000'000;
+
+qlonglong boundedOffset(qlonglong offset) {
+    return std::clamp(offset, -kFurthestSeek, kFurthestSeek);
+}
+
+// Makes the write function of a double property from its setter. NaN is refused before the setter
+// is asked: every ordered comparison with it is false, so it slips through a check for values
+// that are too small or too large. The infinities are ordered and are left to the setter.
+std::function<bool(const QVariant&)> numberWriter(std::function<bool(double)> setter) {
+    return [setter = std::move(setter)](const QVariant& v) {
+        const double value = v.toDouble();
+        if (std::isnan(value))
+            return false;
+        return setter(value);
+    };
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, PlayerService& service)
     : QDBusAbstractAdaptor(parent), service_(service) {
@@ -28,18 +61,19 @@
           [&service](const QVariant& v) { return service.setLoopStatus(v.toString()); }}},
         {QStringLiteral("Rate"),
          {QStringLiteral("d"),
-          [&service](const QVariant& v) { return service.setRate(v.toDouble()); }}},
+          numberWriter([&service](double value) { return service.setRate(value); })}},
         {QStringLiteral("Shuffle"),
          {QStringLiteral("b"),
           [&service](const QVariant& v) {
               service.setShuffle(v.toBool());
               // Either value of a bool is acceptable, so this setter reports success every time;
-              // the others pass on the service's answer.
+              // the others pass on the service's answer, except that numberWriter() refuses NaN
+              // without asking the service.
               return true;
           }}},
         {QStringLiteral("Volume"),
          {QStringLiteral("d"),
-          [&service](const QVariant& v) { return service.setVolume(v.toDouble()); }}},
+          numberWriter([&service](double value) { return service.setVolume(value); })}},
     };
 }
 
@@ -98,12 +132,19 @@
 // Offset is relative and may be negative, while SetPosition takes an absolute place. MPRIS counts
 // both in microseconds, so five seconds back is -5000000.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    service_.seek(Offset);
+    // A client may send the largest number there is to mean "past the end". Added to the current
+    // position as it stands, such an offset would overflow.
+    service_.seek(boundedOffset(Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    // MPRIS wants a negative position to do nothing, unlike a Seek to before the start, which goes
+    // to the start. It is no error either, so the call finishes normally.
+    if (Position < 0)
+        return;
     // MPRIS ties the position to a track, so that a late request is not applied to the track that
-    // followed; the id goes along for that.
+    // followed; the id goes along for that. Whether the position lies within the track is for the
+    // service to judge, which knows the length.
     service_.setPosition(TrackId, Position);
 }
 
